The file mask of a search can only say what to list. Someone who wants the *.jpg files of a tree without its *_small.jpg copies or its thumbs folders has to list them all. Let the mask also say what to leave out, after a "|": "*.jpg|*_small.jpg;thumbs/". There, a mask ending in a separator names subdirectories that are not entered, and the others name files. With nothing before the "|", the search starts from all files. A "|" in a mask therefore no longer stands for itself; masks without one work as before.

Search decides about each file with a single test, MatchesMask(name, Mask), beside the checks for IsFile and Hidden. MatchesMask takes several masks separated by ";" and accepts a name that any of them matches, so adding masks can only widen the list. For subdirectories there is no choice at all: once SubDirs is true, the second loop enters each one that is not hidden. A user who wants most of a tree but not its thumbnails has no way to say so.

The exclusions have to travel inside the mask text. Search receives one Mask and hands it unchanged to the searches of the subdirectories, and its signature is what the window and _ReadDir already call. _ReadDir fills its container from a TFileList searched with the same mask, so both forms of the list gain the exclusions together and stay in step.

I choose "|" as the mark, with everything after the first one being what to leave out. A prefix such as "-" or "!" on single masks would be shorter to type, but ordinary file names do begin with those characters, and masks for them would change meaning. Windows refuses "|" in file names and it is rare elsewhere. The cost is that on Linux a mask such as "a|b.txt", which lists a file of that name today, now lists "a" unless it is called "b.txt". Such a file can still be listed with "a?b.txt", because "?" stands for any one character.

Subdirectories need their own form, because leaving out the folder "thumbs" and leaving out a file called "thumbs" are different wishes. A trailing separator is the natural sign: it cannot be part of a name, and IsSeparator from paths.h already knows which characters count on each system. After the "|", "thumbs/" therefore goes to the directory masks with its separator removed, and "*_small.jpg" goes to the file masks. This is also why the work belongs in Search and not in MatchesMask: MatchesMask sees a name and a mask, and cannot know whether the name is a file or a directory.

Take a directory that holds "a.jpg", "a_small.jpg" and a subdirectory "thumbs" with another "a.jpg", searched with SubDirs and the mask "*.jpg|*_small.jpg;thumbs/". At present MatchesMask gets that whole text, which falls into "*.jpg|*_small.jpg" and "thumbs/". None of the names contains a "|" or a "/", so nothing is listed. With the split, Listed is "*.jpg", Files holds "*_small.jpg" and Dirs holds "thumbs". The first "a.jpg" is listed, "a_small.jpg" is left out and "thumbs" is not entered, so the list has one entry. The plain mask "*.jpg" gives three entries under both versions.

Some masks have empty parts. "|*.bak" has nothing before the mark, and the sensible reading is everything except the *.bak files, so an empty left side becomes "*". I do this only when a "|" is present, so an empty mask still reaches MatchesMask as it is. "*.jpg|" excludes nothing and behaves as "*.jpg". Empty pieces such as those in "*|;;*.bak" are skipped, and so is a lone "/". A second "|" is an ordinary character of the excluded mask it stands in, and spaces are not trimmed.

The exclusions use MatchesMask themselves, so "*", "?" and the ASCII case rule mean the same on both sides of the mark. They are tested against the name as the directory gave it, before an overlong name is cut to ShortStrMax, just as the present test is. Hidden files and directories are skipped before any mask is considered, and the directory given as Input is never tested against the directory masks, since only the entries found in it are.

An excluded file disappears from entries, but its name must stay in the directory's Names. ForEachNameRead promises every name the read gave, listed or not, and a check for new names that collide with existing files probably depends on that. Because the split only affects the two continue conditions, the block and ReadSize stay untouched, and a comment beside the split says so.

Each call of Search splits the mask again, once per directory. Splitting once for the whole tree would need a second member function to carry the parts through the recursion, and that is not worth it next to reading a directory from the system. The parts are views of Mask, which outlives the call, and without a "|" the two vectors stay empty and allocate nothing.

Tests should pin down the example above with and without SubDirs, "|*.bak" on a directory with mixed files, a trailing "|", and a file named "thumbs" that "thumbs/" must not exclude. One more should check that ForEachNameRead still gives an excluded name. The window passes its mask through ShortStr, so a mask longer than 255 bytes loses its end, which now may be an exclusion; that limit stays as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "permute.h"
@@ -10,6 +12,49 @@
 #include "text.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Whether any of Masks matches Name.
+bool MatchesAny(std::string_view Name, const std::vector<std::string_view>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [Name](std::string_view Mask) { return MatchesMask(Name, Mask); });
+}
+
+// The mask of a search in its parts, all views of that mask.
+struct TSearchMask {
+  std::string_view Listed;              // the files to list, as MatchesMask takes them
+  std::vector<std::string_view> Files;  // the files left out of those
+  std::vector<std::string_view> Dirs;   // the subdirectories not entered
+
+  bool Lists(std::string_view Name) const {
+    return MatchesMask(Name, Listed) && !MatchesAny(Name, Files);
+  }
+  bool Enters(std::string_view Name) const { return !MatchesAny(Name, Dirs); }
+};
+
+// "*.jpg|*_small.jpg;thumbs/": what follows the first "|" is left out, a mask that ends in
+// a separator naming subdirectories, any other one files. Nothing before the "|" stands
+// for every file; a mask without "|" is taken whole.
+TSearchMask SplitMask(std::string_view Mask) {
+  TSearchMask split;
+  const std::size_t bar = Mask.find('|');
+  split.Listed = Mask.substr(0, bar);
+  if (bar == std::string_view::npos) return split;
+  if (split.Listed.empty()) split.Listed = "*";
+  std::string_view rest = Mask.substr(bar + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool isDir = !part.empty() && IsSeparator(part.back());
+    if (isDir) part.remove_suffix(1);
+    if (!part.empty()) (isDir ? split.Dirs : split.Files).push_back(part);
+  }
+  return split;
+}
+
+}  // namespace
 
 std::string TFileList::SourcePath(std::size_t I) const {
   std::string path = Dir(I);
@@ -51,10 +96,12 @@
   if (const std::size_t needed = entries.size() + listing.Entries.size();
       needed > entries.capacity())
     entries.reserve(std::max(needed, 2 * entries.capacity()));
+  // What the mask leaves out is missing from the entries only: Names keeps all the read gave.
+  const TSearchMask masks = SplitMask(Mask);
   for (const platform::DirListing::Entry& found : listing.Entries) {
     TLargeText& names = dirs[dir].Names;
     const std::string_view name(names.data() + found.Start, found.Size);
-    if (!found.IsFile || found.Hidden || !MatchesMask(name, Mask)) continue;
+    if (!found.IsFile || found.Hidden || !masks.Lists(name)) continue;
     TEntry entry{nullptr, 0, dir, found.Start, found.Size};
     if (name.size() > ShortStrMax) {
       // A name only Windows can hold; the list keeps it cut, behind the names read.
@@ -70,6 +117,8 @@
   if (!SubDirs) return;
   for (const platform::DirListing::Entry& found : listing.Entries) {
     if (!found.IsDirectory || found.Hidden) continue;
+    const std::string_view name(dirs[dir].Names.data() + found.Start, found.Size);
+    if (!masks.Enters(name)) continue;
     // A copy: the search below adds directories, which may move this one's names.
     std::string sub = Input;
     sub += SEP;
